Case-blind file lookups share one lock, and it stays held while a folder is being scanned. One slow folder therefore delays lookups in other folders, even those whose names are already cached. A scan that stops on an error is also remembered as if it were complete, so existing files can stay unfound until something in that folder changes. Lookups in different folders should not wait for each other's scans, and names from a failed scan should not answer later lookups. Repeated lookups in an unchanged, readable folder should stay as cheap as they are now.

ListedName does three jobs under a single static mutex: it picks the cached listing for a folder, it rescans the folder when that listing is stale, and it searches the names. The lock_guard is taken before the first of these and lives to the end of the function. The whole directory_iterator loop therefore runs with the process-wide lock held.

That is harmless while scans are quick, but their duration depends on the file system. If one thread scans a large folder on a slow mount, a second thread asking for a name in a small local folder waits for that scan to end. It waits even when its own listing is fresh and needs only a hash lookup. The mutex shows that calls from several threads are expected, so the waiting is worth removing.

The second problem lies in the order of the statements. The present code sets `listing->trusted = TrustedAt(st.st_mtim, now)` before the iteration starts, and nothing looks at `ec` after the loop. A directory that cannot be opened gives an empty map, and a directory whose iteration fails halfway gives part of the names. Both are marked trusted if the folder's modification time is old enough.

Take a folder that holds "Data.TXT", was last modified long ago, and can be searched but not read. A lookup of "data.txt" passes the stat, the iterator fails to open the folder, and an empty trusted listing is stored. The user then makes the folder readable. A permission change updates the inode's change time but not `st_mtim`, so the `fresh` test still holds and "data.txt" is still not found. This lasts until a name in the folder changes or the listing is evicted.

With the new lines, the same first lookup also finds nothing, but `ec` is set after the loop, so `trusted` stays false. The next lookup sees an untrusted listing, reads the folder again and returns "Data.TXT". A passing shortage of file descriptors takes the same course: the one lookup that meets it may miss, and the next one tries again.

For the waiting, I split the work between two kinds of lock. ListingFor holds the cache's lock only while it finds or creates the folder's TFolderListing, stamps it and returns it. Each TFolderListing gets a mutex of its own, and ListedName holds that one during the freshness check, the scan and the search. A scan then delays only lookups that need the same listing.

A simpler way would be to drop the one mutex during the scan and store the result afterwards. Two threads that miss on the same folder would then both scan it, and the point of this cache is that many lookups in one folder cost one scan. With a lock per listing, the second thread waits for the first. If the result can be trusted and the modification time matches its own stat, it uses those names without a scan.

A shared_mutex around the whole cache would not help either. A rescan needs exclusive access, so it would still shut out readers of other folders for its whole duration.

Once the cache's lock is released before the scan, lifetimes need care. Another thread can evict a listing while it is being read, and growth of a vector that holds listings by value would move them. The vector therefore holds `shared_ptr<TFolderListing>`, and ListedName keeps its own reference. Eviction puts a new object in the slot instead of overwriting the old one, so a lookup in progress finishes with the names it was using. In ListedName the guard is declared after the reference, so the mutex is unlocked before the listing can be destroyed.

The fields fall under different locks, and the comments have to say so. `dev` and `ino` are set before the listing enters the vector and do not change afterwards, so ListingFor can compare them without the listing's lock. `lastUse` is read and written only in ListingFor, under the cache's lock. `changed`, `trusted` and `names` belong to the listing's lock. ListingFor does not take a listing's lock, and ListedName takes one only after ListingFor has returned, so the two locks are not held together and cannot deadlock.

ReadListing clears `trusted` first and sets it as its last statement. An exception in the middle, such as a failed allocation in `emplace`, therefore also leaves an untrusted listing. The clock is still read before the iteration. Reading it afterwards would let a slow scan make a very recent modification look old enough to trust.

A thread may take its stat, wait for the listing's lock and find names read under a newer modification time. The times then differ, so it scans again and records its older time, and a lookup with the current time will not match that and will read once more. That costs an extra scan but does not give a stale answer. If a listing is evicted during its scan and the folder is asked for again at once, a second object may scan the same folder, which is also only extra work. A folder that keeps failing is now opened again on each case-blind lookup that reaches the listing, which I accept in exchange for noticing when it recovers.

The answers do not change for a folder that reads without error. Keys are still lower-cased with AnsiLowerCase, and `emplace` still keeps the first of two names that differ only in case. Callers such as PathNoCase and FileExistsNoCase, which the packet code uses for files in its work folders, need no change. The only new include is `<memory>`, and the comments that describe the cache are brought up to date.

A test should create a folder with "Data.TXT", set its modification time well into the past, remove read permission, and check that "data.txt" is not found. After permission is restored, the same call should return the path ending in "Data.TXT". Such a test has to be skipped for root, because root ignores the permission bits. A second test can run lookups from several threads over more folders than the cache keeps, so that eviction happens during use, and check each result. The independence of the locks is hard to time reliably, so I would leave it to review and a thread sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Builds and splits slash-separated paths, finds files by name whatever their letter case, chooses
  * and creates the program's folders from environment variables, and writes and reads whole files.
- * Case-blind lookups run FindFileNoCase, then ListedName, which keeps a small process-wide,
- * mutex-guarded cache of folder listings keyed by device and inode, so many lookups in one folder
- * cost one scan. The folder getters pass through Ensured, which creates the folder before
+ * Case-blind lookups run FindFileNoCase, then ListedName, which uses a small process-wide cache of
+ * folder listings keyed by device and inode, so many lookups in one folder cost one scan. Each
+ * listing has its own lock, so scanning one folder does not hold up lookups in another.
+ * The folder getters pass through Ensured, which creates the folder before
  * returning it with a trailing separator. WriteFileAtomic replaces a file through a temporary file
  * beside it and a rename.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -77,17 +79,23 @@
 // A listing is used while the folder's identity and change time stay as they
 // were when it was read, and only once that time lies clearly before the
 // reading: a file made in the same clock tick as the listing is not missed.
+// The cache hands listings out by shared reference, so one that is evicted
+// during a lookup lives on until that lookup ends.
 struct TFolderListing {
+  // Guards changed, trusted and names; held during a scan. The identity is set before the listing
+  // is shared and stays as it is, so it is read without this lock.
+  std::mutex lock;
   // Device and inode identify the folder whatever spelling of its path was used to reach it.
   dev_t dev = 0;
   ino_t ino = 0;
   // The folder's modification time as it stood when the names were read.
   timespec changed{};
-  // False when that time was too close to the reading; such a listing serves the current lookup
-  // and is read again on the next one.
+  // False when that time was too close to the reading, or when the reading failed; such a listing
+  // serves the current lookup and is read again on the next one.
   bool trusted = false;
   std::unordered_map<std::string, std::string> names;
-  // Stamp from the shared use counter; the lowest stamp is evicted first.
+  // Stamp from the shared use counter; the lowest stamp is evicted first. Guarded by the lock of
+  // the cache, not by the one above.
   uint64_t lastUse = 0;
 };
 
@@ -105,54 +113,72 @@
   return Nanoseconds(now) - Nanoseconds(changed) > margin;
 }
 
-std::optional<std::string> ListedName(const std::string& dir, const struct stat& st, const std::string& name) {
-  // These statics are shared by every caller in the process and touched only under this lock.
+// Reads the folder's names into the listing. The caller holds the listing's lock.
+void ReadListing(TFolderListing& listing, const std::string& dir, const struct stat& st) {
+  // Trust is given only at the very end, so a scan cut short by an error or an exception is not
+  // taken for the whole folder later.
+  listing.trusted = false;
+  listing.changed = st.st_mtim;
+  listing.names.clear();
+  // The clock is read before the scan: a slow scan must not make a recent change look old.
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  std::error_code ec;
+  // Iteration stops at the first error; the names read up to that point serve this lookup only.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string candidate = it->path().filename().string();
+    // emplace never overwrites, so when "Readme" and "README" both exist, the one met first in
+    // the folder order answers for both.
+    listing.names.emplace(AnsiLowerCase(candidate), candidate);
+  }
+  listing.trusted = !ec && TrustedAt(st.st_mtim, now);
+}
+
+// The cached listing of the folder, or a new one, not yet read, when the cache has none.
+std::shared_ptr<TFolderListing> ListingFor(const struct stat& st) {
+  // These statics are shared by every caller in the process and touched only under this lock,
+  // which is released before any folder is scanned.
   static std::mutex lock;
-  static std::vector<TFolderListing> listings;
+  static std::vector<std::shared_ptr<TFolderListing>> listings;
   static uint64_t uses = 0;
   std::lock_guard<std::mutex> guard(lock);
-  TFolderListing* listing = nullptr;
-  for (auto& l : listings)
-    if (l.dev == st.st_dev && l.ino == st.st_ino) listing = &l;
+  auto slot = std::find_if(listings.begin(), listings.end(),
+                           [&](const auto& l) { return l->dev == st.st_dev && l->ino == st.st_ino; });
+  if (slot == listings.end()) {
+    auto added = std::make_shared<TFolderListing>();
+    added->dev = st.st_dev;
+    added->ino = st.st_ino;
+    if (listings.size() < kListingsKept) {
+      slot = listings.insert(listings.end(), added);
+    } else {
+      // When all slots are taken, the least recently used listing gives up its slot.
+      slot = std::min_element(listings.begin(), listings.end(),
+                              [](const auto& a, const auto& b) { return a->lastUse < b->lastUse; });
+      *slot = added;
+    }
+  }
+  // Stamped on every use, fresh or re-read, so busy folders survive eviction.
+  (*slot)->lastUse = ++uses;
+  return *slot;
+}
+
+std::optional<std::string> ListedName(const std::string& dir, const struct stat& st, const std::string& name) {
+  const std::shared_ptr<TFolderListing> listing = ListingFor(st);
+  // Lookups in the same folder wait here for a running scan and then share its names.
+  std::lock_guard<std::mutex> guard(listing->lock);
   // Adding or removing a name changes the folder's modification time, so an exact nanosecond match
   // on a trusted listing means the cached names still hold.
-  const bool fresh = listing && listing->trusted && listing->changed.tv_sec == st.st_mtim.tv_sec &&
+  const bool fresh = listing->trusted && listing->changed.tv_sec == st.st_mtim.tv_sec &&
                      listing->changed.tv_nsec == st.st_mtim.tv_nsec;
-  if (!fresh) {
-    if (!listing) {
-      if (listings.size() < kListingsKept) {
-        listing = &listings.emplace_back();
-      } else {
-        // When all slots are taken, the least recently used listing is overwritten.
-        listing = &*std::min_element(listings.begin(), listings.end(),
-                                     [](const auto& a, const auto& b) { return a.lastUse < b.lastUse; });
-      }
-    }
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    listing->dev = st.st_dev;
-    listing->ino = st.st_ino;
-    listing->changed = st.st_mtim;
-    listing->trusted = TrustedAt(st.st_mtim, now);
-    listing->names.clear();
-    std::error_code ec;
-    // Iteration stops at the first error; the names read up to that point form the listing.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      std::string candidate = it->path().filename().string();
-      // emplace never overwrites, so when "Readme" and "README" both exist, the one met first in
-      // the folder order answers for both.
-      listing->names.emplace(AnsiLowerCase(candidate), candidate);
-    }
-  }
-  // Stamped on every use, fresh or re-read, so busy folders survive eviction.
-  listing->lastUse = ++uses;
+  if (!fresh) ReadListing(*listing, dir, st);
   auto it = listing->names.find(AnsiLowerCase(name));
   if (it == listing->names.end()) return std::nullopt;
   return it->second;
 }
 }  // namespace
 
-// An exact path is tried first; a case-blind match comes only from the cached folder listing.
+// An exact path is tried first; a case-blind match comes only from the folder's listing, cached or
+// newly read. Threads may call this at once; only lookups in the same folder wait for its scan.
 std::optional<std::string> FindFileNoCase(const std::string& folder, const std::string& name) {
   if (name.empty()) return std::nullopt;
   // An empty folder means the current folder, so "x" in "" is looked up as "./x".
